The stopped-listing tests claim that a stopped run is over, but they hardly look at what happens once the held tool listing is answered after all. The loop over the stops checks for model requests right after the last release, and the loop trigger test checks while its listing is still held. A run that outlives its stop and goes on when its tools arrive can therefore pass. Both tests should give such a run time to show itself, and should confirm that the recorded end of the run still stands afterwards. The existing checks must keep their strength.

Both tests hold back the answer to a tool listing, stop the run, and then look at how the run ended. That part is sound, because the failure or the run record has to appear while the listing is still held. What is weak is the second half of the claim, namely that the stopped run is really finished and does not merely look finished.

A daemon can report the stop promptly and still leave work behind. If the task waiting for the listing is not cancelled together with the run, it sleeps until the server answers and then carries on to the model. The moment that exposes this mistake is the release of the hold, so the checks that matter most have to come after it.

In the loop over the stops, the end of each iteration calls `hold->release()` and disarms the switch where needed, and then the iteration is over. After the last iteration, `fake_.requests_to(kOpenAiChatPath).empty()` is evaluated at once. Suppose the run of the last case, the deleted session, survives its stop and sends its model request 50 ms after the release. The present check reads an empty list almost immediately after the release, so it passes, and the request arrives when that check is already over.

The loop trigger test has a sharper form of the same problem. Its check for model requests runs while `hold` has not been released, so a run that is still waiting for its tools cannot have asked a model yet. The list is empty whether the run is dead or only asleep, and the check cannot tell these two states apart.

I therefore want a bounded watch after the release. `asked_after` takes the number of model requests counted beforehand and polls every 10 ms, for up to 500 ms, until that number grows. With the request that arrives 50 ms after the release, the count goes from 0 to 1 within the watch, `asked_after(0)` returns true, and the `EXPECT_FALSE` around it fails. With a properly ended run the count stays at 0, the watch runs out, and the function returns false.

Waiting to see that nothing happens always costs time, and here it is about half a second for each case and for the trigger test. One alternative is to let the next ordinary run serve as the delay and to inspect the model requests afterwards. That would mix the requests of a healthy run with those of a stopped one, and I would have to tell them apart by their content, which probably also includes context that I do not control. A short watch with no other run active is easier to trust. It can miss a very slow survivor, but it cannot fail a correct daemon merely because the machine is slow.

The order at the end of the iteration matters as well. Today the hold is released first and the kill switch is disarmed afterwards, so a surviving run could be turned away by a switch that is still armed, which would hide the fault. By then the run's failure is logged and its end is stored, so disarming before the release is safe. After that, only the stop itself keeps the run from going on. I take the count of model requests before either step, so that a request caused by one case is not charged to the following ones.

A surviving run might also leave traces without reaching the model. It could store more events, change the session's status, bring a deleted session back or log a second failure. The current checks of the stored end run only before the release, and `wait_for_failure_logged` returns as soon as it sees a first entry, so a later second warning goes unnoticed. I move the expectations about the stored end into a local lambda, `expect_ended`, and call it both before the release and after the watch. It also expects exactly one logged failure each time.

The existing expectations keep their exact values. For a session that still exists, the events are the error with its cause followed by `done aborted`, and the status is `aborted`. For a deleted one, the count of rows in `sessions` is 0. The call to `events_after_runs` stays in front of the first check, since it waits for the run's end to be stored, and it is still skipped for the deleted session. A trace message marks the second call, so that a failure says whether the end was wrong from the start or was altered later.

For the loop trigger, the run record is what a user reads, so a late overwrite matters there too. The polling code that finds the ended run becomes `ended_loop_run`, which lets me read the record again after the watch. Its status must still be `failed`, its `result_summary` must equal the one read earlier, and the stored events must equal the earlier list. If a survivor turned the record into a completed one, the status comparison would now fail, whereas the present test has already finished by then. I keep the 20 s deadline for the first appearance of the record.

I leave the switch armed in the trigger test. Disarming it there would raise a separate question, whether the loop may start anything new of its own accord, and the test is not about that. The price is that a survivor which consults the switch again before asking a model stays unseen by the request check, although a changed record or further events would still show it. The loop over the stops covers the disarmed situation.

Two comments need attention. The one at the top of the file should say that a late answer does not bring the run back, since the tests now establish that. The comment before the final healthy run speaks of a server cut short three times, which ties the text to a number of cases that the check does not depend on, so I word it without a count. The check for an empty request list after the loop stays as a final total over all the stopped runs.

@@ -2,7 +2,8 @@
 // its tools: the kill switch, an abort and a delete each end it at once,
 // without waiting for the listing, and the run names that stop (never the
 // planner it was not handed) in its `error` and in its failure's log line.
-// The server stays usable for the next run.
+// A listing answered after all does not bring the stopped run back, and the
+// server stays usable for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
       std::this_thread::sleep_for(2ms);
     }
     return listings() > listed;
+  }
+  std::size_t model_requests() const { return fake_.requests_to(kOpenAiChatPath).size(); }
+  // Watches for a short while whether a model is asked more than `asked`
+  // times: a run that outlived its stop asks one only some time after its
+  // listing is answered.
+  bool asked_after(std::size_t asked) const {
+    auto until = std::chrono::steady_clock::now() + 500ms;
+    while (model_requests() == asked && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return model_requests() > asked;
+  }
+  // The record of the loop trigger's run once it has ended; null before.
+  Json ended_loop_run(const std::string& trigger) {
+    Json run;
+    const Json runs = client().get_json("/api/loop/runs");
+    for (const Json& item : runs["items"]) {
+      if (item["trigger_id"] == trigger && item["status"] != "running") run = item;
+    }
+    return run;
   }
   void arm() {
     HttpResult armed = client().call("POST", "/api/kill_switch", R"({"reason":"stop"})");
@@ -153,6 +174,19 @@
   auto allowed = [](const Case& c, const std::string& cause) {
     return std::find(c.causes.begin(), c.causes.end(), cause) != c.causes.end();
   };
+  // What a stopped run leaves: one logged failure and (unless the session is
+  // gone) its stored end.
+  auto expect_ended = [&](const Case& c, const std::string& session, const std::string& cause) {
+    EXPECT_EQ(failures_logged(session).size(), 1u);
+    if (c.deleted) {
+      EXPECT_EQ(client().scalar("SELECT count(*) FROM sessions WHERE id = '" + session + "'"), "0");
+      return;
+    }
+    EXPECT_EQ(stored_events(session),
+              (std::vector<std::string>{"error " + cause, "done aborted"}));
+    EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = '" + session + "'"),
+              "aborted");
+  };
   int tries = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
@@ -174,23 +208,23 @@
     ASSERT_EQ(logged.size(), 1u) << daemon_->stdout_text();
     const std::string cause = logged[0]["fields"].value("cause", "");
     EXPECT_TRUE(allowed(c, cause)) << logged[0];
-    if (c.deleted) {
-      EXPECT_EQ(client().scalar("SELECT count(*) FROM sessions WHERE id = '" + session + "'"), "0");
-    } else {
-      client().events_after_runs(session, 1);
-      EXPECT_EQ(stored_events(session),
-                (std::vector<std::string>{"error " + cause, "done aborted"}));
-      EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = '" + session + "'"),
-                "aborted");
-    }
+    if (!c.deleted) client().events_after_runs(session, 1);
+    expect_ended(c, session, cause);
     EXPECT_FALSE(hold->released());
+    // The switch is disarmed before the listing is answered, so that only
+    // its own stop keeps the run from going on.
+    const std::size_t asked = model_requests();
+    if (c.disarm_after) disarm();
     hold->release();
-    if (c.disarm_after) disarm();
+    EXPECT_FALSE(asked_after(asked)) << "the stopped run went on and asked a model";
+    SCOPED_TRACE("after the listing was answered");
+    expect_ended(c, session, cause);
   }
   // None of the stopped runs asked a model.
   EXPECT_TRUE(fake_.requests_to(kOpenAiChatPath).empty());
 
-  // The server cut short three times still lists its tools for the next run.
+  // The server whose listings were cut short still lists its tools for the
+  // next run.
   const std::size_t listed = listings();
   client().run_message("after", "look at btc");
   EXPECT_GT(listings(), listed);
@@ -215,14 +249,11 @@
   ASSERT_TRUE(listed_after(listed)) << "the run did not list its tools";
 
   arm();
-  Json run;
+  Json run = ended_loop_run(id);
   auto until = std::chrono::steady_clock::now() + 20s;
   while (!run.is_object() && std::chrono::steady_clock::now() < until) {
-    const Json runs = client().get_json("/api/loop/runs");
-    for (const Json& item : runs["items"]) {
-      if (item["trigger_id"] == id && item["status"] != "running") run = item;
-    }
-    if (!run.is_object()) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(10ms);
+    run = ended_loop_run(id);
   }
   ASSERT_TRUE(run.is_object()) << "the run did not end while its listing was held";
   EXPECT_FALSE(hold->released());
@@ -231,7 +262,15 @@
   std::vector<std::string> events = stored_events(run["session_id"]);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "done aborted");
-  EXPECT_TRUE(fake_.requests_to(kOpenAiChatPath).empty());
+
+  // The listing answered after all changes nothing: no model is asked, and
+  // the run's record and events stay as they were.
+  hold->release();
+  EXPECT_FALSE(asked_after(0)) << "the stopped run went on and asked a model";
+  Json later = ended_loop_run(id);
+  EXPECT_EQ(later["status"], "failed") << later;
+  EXPECT_EQ(later["result_summary"], run["result_summary"]) << later;
+  EXPECT_EQ(stored_events(run["session_id"]), events);
 }
 
 }  // namespace
